The symbol and sign-symbol information blocks are the same block except for the texts in bytes 54 to 93, yet each of their encoders and decoders spells out the common fields for itself. The text widths are bare numbers repeated on the writing and the reading side. A slip in one place makes the two forms disagree, or lets a text run into the values behind it, and nothing reports it. We want the common fields described once for both forms, and a build that fails when the fields of either form overlap, leave a gap or outgrow the block. Stored bytes and results must stay as they are.

The symbol form and the sign-symbol form are two views of one block. Both have the number at 0, the record count at 2, the values at 6, the extra values at 94 and the tail byte at 126. They differ only in bytes 54 to 93, where one form has a single symbol text and the other has a sign code followed by a sign text. The comment above `kSignCode` says exactly this, but it is only a comment, and the code does not hold anyone to it.

Today the common part is written out four times. `EncodeSymbolInfo` and `EncodeSignSymbolInfo` each clear the block, write the number and the count, and call `PutValues` and `PutExtra`. `DecodeSymbolInfo` and `DecodeSignSymbolInfo` each read the same fields back with `GetValues` and `GetExtra`. A correction to one of these fields has to be made in both forms, and if one form is missed, the code still compiles and the two forms quietly disagree.

The widths are the second weak point. The symbol text is 40 bytes in the encoder and again 40 in the decoder, and the sign code and sign text repeat 10 and 30 in the same way. These literals have no link to the offsets, although 54 + 10 has to be 64, and both 64 + 30 and 54 + 40 have to be 94.

Suppose somebody changes 30 to 32 in `DecodeSignSymbolInfo` alone. The sign text then covers bytes 64 to 95, while the extra values still start at 94. When the 30 proper bytes of the text are all in use, the decoder goes on into the first two bytes of `extraValues[0]` and takes them for characters. If the encoder is changed too, `PutExtra` runs after the text and overwrites its last two bytes. Neither mistake produces a compiler message under the present lines.

So I want two things: one description of the common fields, and a check of the arithmetic that runs when the file is compiled. They belong together. As long as the encoders and decoders keep their own literals, a check on a separate table proves nothing about the code that handles the bytes. The named widths therefore have to be the ones that the `WriteFixedText` and `ReadFixedText` calls use.

For the common fields I use a pair of function templates, `PutSharedInfo` and `GetSharedInfo`. `SymHeader` and `SignSymHeader` are unrelated structs, but the members that go into these fields have the same names and types in both. A common base struct would express the relation more directly, but it would change two headers and possibly the way other code initialises those structs. Passing each member as its own argument, as `PutExtra` does with two of them, would give a call of six arguments in which two could easily be swapped. The template needs neither, and it stays private to the anonymous namespace.

`PutExtra` and `GetExtra` have no purpose of their own once this is in place, because they already cover part of the common fields and are called by these four functions. I fold their loops into the new pair. The loop bound 8 becomes `kExtraCount`, which the layout tables also use, so the width of the extra values and the number of values copied come from one constant.

For the check I describe each form as a list of `BlockField` entries, position and width, and let the constexpr function `FieldsFollow` walk through it. It requires every field to start exactly where the one before it ends, starting from byte 0, and it requires the last field to end within the block size. I could have tested for overlap only, but both forms really are packed without gaps, so exact adjacency is true today and catches more. A text that is accidentally shortened leaves a gap and fails, just as one that is too long does.

With the present numbers the symbol form runs 0 + 2 = 2, 2 + 4 = 6, 6 + 48 = 54, 54 + 40 = 94, 94 + 32 = 126 and 126 + 1 = 127. The sign-symbol form replaces the step of 40 with 54 + 10 = 64 and 64 + 30 = 94. Both end at 127, and `kSymbolInfoSize` is 128, so both assertions hold and the last byte stays unused. With the sign text at 32, the walk arrives at 96 where `kExtraValues` says 94, `FieldsFollow` returns false and the build stops. Since both lists use the same positions on either side of the texts, the two assertions together also prove that the sign texts fill exactly the bytes of the symbol text.

The order of the writes changes slightly, so I check that this does no harm. Now the extra values and the tail byte are written after the text, and afterwards they are written before it. The text fields end at byte 93 and the extra values begin at 94, so neither write touches the other, and the result is the same in both orders. What does matter is that `PutSharedInfo` clears the whole block: it has to be called before any text is written, or it would wipe the text out. I say so in its comment, because the clearing is no longer visible in the encoders themselves.

As an example, take a sign symbol with number 5, record count 3, sign code "A1", sign text "START", first extra value 7 and tail byte 1, and everything else zero. The present encoder puts 05 00 at 0, 03 00 00 00 at 2, 41 31 at 54, 53 54 41 52 54 at 64, 07 at 94 and 01 at 126. The new encoder calls the same writers with the same offsets and widths, so it gives the same block, and bytes 95 to 125 and 127 are zero in both cases.

The results also have to stay the same, since callers act on them: the sign-symbol writer turns the result into 1 or 0, and the symbol writer tests it for failure. `EncodeSymbolInfo` has only one text, so it can return the result of `WriteFixedText` directly. `EncodeSignSymbolInfo` keeps its `exact &=` step, so the sign text is still written when the sign code has already given false. On the reading side, `DecodeSymbolInfo` still does not set `formatByte`, because that member has no field in this block and `GetSharedInfo` does not touch it.

The layout check itself needs no runtime test, since a wrong layout does not compile. A test should pin down the bytes instead. It should encode one header of each form with distinct values in every field, starting from a block filled with 0xFF, and compare all the bytes up to `kSymbolInfoSize`. This shows that the clearing still comes first and that no offset has moved. Decoding each block again should give back the number, the count, the values, the texts, the extra values and the tail byte.

Two more cases are worth having. A sign text that fills all 30 bytes, next to a nonzero first extra value, should come back intact together with that value, because this is the boundary at which a wrong width would show. A sign code with a character that has no code in the code page should make the encoder return false and still leave the sign text in the block. Both cases should pass before and after the change, which is the point: the layout becomes enforced, and the stored data stays as it is.

@@ -29,14 +29,53 @@
 constexpr int kSymbolNumber = 0;
 constexpr int kRecordCount = 2;
 constexpr int kSymbolValues = 6;
+constexpr int kSymbolValuesWidth = 48;  // six doubles
 constexpr int kSymbolText = 54;
+constexpr int kSymbolTextWidth = 40;
 // The sign code and sign text, 10 and 30 bytes, fill the same bytes 54 to 93 as the symbol text.
 // Nothing written in the block tells which form it has, so the caller must pick the matching
 // decoder.
 constexpr int kSignCode = 54;
+constexpr int kSignCodeWidth = 10;
 constexpr int kSignText = 64;
+constexpr int kSignTextWidth = 30;
 constexpr int kExtraValues = 94;
+constexpr int kExtraCount = 8;  // 32-bit numbers
 constexpr int kTailByte = 126;
+
+// The place of one field in a block, in bytes.
+struct BlockField {
+    int position;
+    int width;
+};
+
+// Whether the fields follow each other from byte 0 on, without gap or overlap, and end within
+// `size` bytes.
+template <std::size_t N>
+constexpr bool FieldsFollow(const BlockField (&fields)[N], int size)
+{
+    int next = 0;
+    for (const BlockField& field : fields) {
+        if (field.position != next)
+            return false;
+        next += field.width;
+    }
+    return next <= size;
+}
+
+// The two forms of the information block. They differ only in their texts.
+constexpr BlockField kSymbolInfoFields[] = {
+    {kSymbolNumber, 2}, {kRecordCount, 4}, {kSymbolValues, kSymbolValuesWidth},
+    {kSymbolText, kSymbolTextWidth},
+    {kExtraValues, 4 * kExtraCount}, {kTailByte, 1},
+};
+constexpr BlockField kSignSymbolInfoFields[] = {
+    {kSymbolNumber, 2}, {kRecordCount, 4}, {kSymbolValues, kSymbolValuesWidth},
+    {kSignCode, kSignCodeWidth}, {kSignText, kSignTextWidth},
+    {kExtraValues, 4 * kExtraCount}, {kTailByte, 1},
+};
+static_assert(FieldsFollow(kSymbolInfoFields, kSymbolInfoSize), "symbol information fields do not line up");
+static_assert(FieldsFollow(kSignSymbolInfoFields, kSymbolInfoSize), "sign-symbol information fields do not line up");
 
 // Format header.
 constexpr int kFormatMark = 5;
@@ -96,19 +135,31 @@
         values[i] = ReadLeDouble(p + 8 * i);
 }
 
-// Takes the start of the whole block, unlike PutValues, and adds the field offsets itself.
-void PutExtra(BYTE* block, const int* extra, BYTE tail)
-{
-    for (int i = 0; i < 8; ++i)
-        WriteLe32(block + kExtraValues + 4 * i, static_cast<std::uint32_t>(extra[i]));
-    block[kTailByte] = tail;
-}
-
-void GetExtra(const BYTE* block, int* extra, BYTE& tail)
-{
-    for (int i = 0; i < 8; ++i)
-        extra[i] = ReadLe32(block + kExtraValues + 4 * i);
-    tail = block[kTailByte];
+// Writes what both forms of the information block have in common: everything but the texts. `Info`
+// is SymHeader or SignSymHeader, which name these members alike. Clears the whole block first, so
+// the texts must be written after this call.
+template <typename Info>
+void PutSharedInfo(const Info& info, BYTE* block)
+{
+    std::memset(block, 0, kSymbolInfoSize);
+    WriteLe16(block + kSymbolNumber, info.symbolNumber);
+    WriteLe32(block + kRecordCount, info.recordCount);
+    PutValues(block + kSymbolValues, info.symbolValues);
+    for (int i = 0; i < kExtraCount; ++i)
+        WriteLe32(block + kExtraValues + 4 * i, static_cast<std::uint32_t>(info.extraValues[i]));
+    block[kTailByte] = info.tailByte;
+}
+
+// Reads the same fields back and leaves every other member as it was.
+template <typename Info>
+void GetSharedInfo(const BYTE* block, Info& info)
+{
+    info.symbolNumber = ReadLe16(block + kSymbolNumber);
+    info.recordCount = ReadLeU32(block + kRecordCount);
+    GetValues(block + kSymbolValues, info.symbolValues);
+    for (int i = 0; i < kExtraCount; ++i)
+        info.extraValues[i] = ReadLe32(block + kExtraValues + 4 * i);
+    info.tailByte = block[kTailByte];
 }
 
 // The name as far as its first ".".
@@ -158,46 +209,31 @@
 
 bool EncodeSymbolInfo(const SymHeader& info, BYTE* block)
 {
-    std::memset(block, 0, kSymbolInfoSize);
-    WriteLe16(block + kSymbolNumber, info.symbolNumber);
-    WriteLe32(block + kRecordCount, info.recordCount);
-    PutValues(block + kSymbolValues, info.symbolValues);
-    const bool exact = WriteFixedText(block + kSymbolText, 40, info.symbolText);
-    PutExtra(block, info.extraValues, info.tailByte);
-    return exact;
+    PutSharedInfo(info, block);
+    return WriteFixedText(block + kSymbolText, kSymbolTextWidth, info.symbolText);
 }
 
 void DecodeSymbolInfo(const BYTE* block, SymHeader& info)
 {
-    info.symbolNumber = ReadLe16(block + kSymbolNumber);
-    info.recordCount = ReadLeU32(block + kRecordCount);
-    GetValues(block + kSymbolValues, info.symbolValues);
-    ReadFixedText(block + kSymbolText, 40, info.symbolText);
-    GetExtra(block, info.extraValues, info.tailByte);
+    GetSharedInfo(block, info);
+    ReadFixedText(block + kSymbolText, kSymbolTextWidth, info.symbolText);
 }
 
 bool EncodeSignSymbolInfo(const SignSymHeader& info, BYTE* block)
 {
-    std::memset(block, 0, kSymbolInfoSize);
-    WriteLe16(block + kSymbolNumber, info.symbolNumber);
-    WriteLe32(block + kRecordCount, info.recordCount);
-    PutValues(block + kSymbolValues, info.symbolValues);
-    bool exact = WriteFixedText(block + kSignCode, 10, info.signCode);
+    PutSharedInfo(info, block);
+    bool exact = WriteFixedText(block + kSignCode, kSignCodeWidth, info.signCode);
     // `&=` does not short-circuit, so this text is written even when the first call returned
     // false.
-    exact &= WriteFixedText(block + kSignText, 30, info.signText);
-    PutExtra(block, info.extraValues, info.tailByte);
+    exact &= WriteFixedText(block + kSignText, kSignTextWidth, info.signText);
     return exact;
 }
 
 void DecodeSignSymbolInfo(const BYTE* block, SignSymHeader& info)
 {
-    info.symbolNumber = ReadLe16(block + kSymbolNumber);
-    info.recordCount = ReadLeU32(block + kRecordCount);
-    GetValues(block + kSymbolValues, info.symbolValues);
-    ReadFixedText(block + kSignCode, 10, info.signCode);
-    ReadFixedText(block + kSignText, 30, info.signText);
-    GetExtra(block, info.extraValues, info.tailByte);
+    GetSharedInfo(block, info);
+    ReadFixedText(block + kSignCode, kSignCodeWidth, info.signCode);
+    ReadFixedText(block + kSignText, kSignTextWidth, info.signText);
 }
 
 void ReferenceDefaults(reference& ref)
